When a zone's clocks go back, an hour of local time comes twice. The precise run turns the page's time line into a moment without asking which of the two it names, so for one of them the measured offset is an hour out, and the clock can be moved by it.

The answer's own Date header, in UTC and from a fresh success, should decide which one is meant. If it cannot decide, the answer should give no time and say why, because a clock left alone is better than one set an hour wrong. Times that come once should read as they do today.

The page names a local date and time with no zone offset, and `probeAt` turns it into a moment with a single call, `m_clock.momentOf(shown)`. That works whenever the local time names exactly one moment. The only failure the branch knows is a time that the zone skips, for which it reports that the page's time does not exist in this time zone. A time that the zone repeats passes silently, because `momentOf` returns one value and has no way to say that a second one exists.

Elsewhere the program defines the moment of a repeated local time as the earlier of the two, and `momentOf` probably follows that rule. The first pass through the repeated hour is then read correctly, and the second is read an hour too early. For a precise run this is a bad failure. The search can narrow the second edge to a few milliseconds and still be wrong by 3600 seconds, with a small uncertainty that makes the result look trustworthy.

A concrete case is a zone that goes from UTC+2 to UTC+1 at 01:00 UTC on 26 October 2025. At 01:30 UTC the page shows 2:30:00 and the Date header says 01:30:00 GMT. The two moments that show 2:30:00 are 1761438600 and 1761442200. If `momentOf` gives the earlier one, the present code stores 1761438600 in `probe.serviceSecond`, so a clock that is exactly right is measured as an hour ahead.

The evidence needed to choose is already in the response. The Date header is in UTC, so it is never ambiguous, but the present code parses it only in the branch for a page that shows no time. I want to parse it before the branches and combine it with `fresh` into `servedAt`, which holds a value only when the header counts. The existing rule stays the same: an error page or a cached copy must not act as a clock, and it must not settle an argument about the clock either. `date` stays a variable of its own, because a header that is present but does not count differs from one that is absent.

One alternative is to take the Date header whenever it is there and ignore the time line. That would change the source of every ordinary measurement, and the page's time and the header may be made at slightly different moments. Keeping the time line as the source and using the header only to pick between two candidates leaves the named second intact. In the example the reported source is still the time line.

Another alternative is to pick the candidate nearest to this machine's own clock. I reject that because the clock is the thing being corrected. A machine that is an hour off during the repeated hour would find its own error confirmed. `PreciseSetter` also promises that the offset comes from the requests of the same call, and that promise should hold here too.

First I need to detect that a time is repeated. `SystemClock` offers `localOf`, so `localSecondsAt` counts the local fields at a moment as if they were UTC, and the distance to the moment itself is the zone's offset there. `otherMomentLike` takes the offset three hours to either side, works out when the same local time would occur under that offset, and accepts the result only if it differs from the original moment and really shows the same local time. That last check does the real work, since an offset change nearby does not by itself mean that this particular time is repeated.

With the example, the moment 1761438600 shows local seconds 1761445800. Three hours later the offset is 3600, so the candidate is 1761442200, and it shows 2:30:00 as well. For 1:30:00 on the same night the change is also within three hours, but the candidate computed the same way shows 2:30:00 instead of 1:30:00, so the time is correctly treated as occurring once. In a zone with a fixed offset the candidate equals the original moment and is dropped at once.

Looking to both sides costs one more `localOf` call and means that the code does not depend on which of the two moments `momentOf` returns. Three hours comfortably covers the shifts of an hour or less that zones make today. The search needs only to reach past the repeated stretch, which is why the constant is described in those terms.

`momentShown` then chooses. A candidate wins when the header lies less than half the distance between the two candidates away from it, so at most one can qualify. In the example the distance is 3600 seconds. The header is 3600 seconds from the earlier candidate, which fails, and 0 seconds from the later one, which is taken. If the header is far from both, it does not decide, and picking the nearer one anyway would only dress up a guess.

The boundary itself deserves care. Suppose the page shows 2:00:00 just after the change while the header, made a moment earlier, still says 00:59:59 GMT. Applying the zone offset in force at the header's moment would place the page's time in the first pass, an hour early. Comparing distances avoids this: the header is 3599 seconds from the earlier candidate and 1 second from the later one, so the later one is chosen.

When no counting header decides, the answer gets no `serviceSecond`, and its failure says that the page's time comes twice in this time zone. This is stricter than today for a service that sends no usable Date header, and such a service can no longer be measured during the repeated hour, even in its first pass. I accept that, because nothing in that answer distinguishes a correct time from one an hour out. Outside the repeated hour such a service is read as before.

Everything else in the branches keeps its meaning. A skipped time still gives its present failure text, and `source` is still set to the time line when the page shows a time, whether or not that time can be placed. A page without a time still uses the header under the same freshness condition, which is now expressed through `servedAt`. No signature outside the file changes, and the new functions stay in the anonymous namespace or private to `ServiceProber`.

Tests should use a fake clock with a zone that goes back, and pin down both passes through the hour with matching headers, and the header that lags by one second across the change. They should also cover a repeated time with no header, with an Age header and with a header hours away, all of which must give no time and the new reason. A time shortly before the repeated hour, with no Date header, must still be accepted, since that shows that the detection does not refuse too much. Whether existing fakes implement `localOf` consistently with `momentOf` still has to be checked.

@@ -1,17 +1,59 @@
 #include "core/precise_setter.h"
 
 #include "core/clock_change.h"
+#include "core/date_time.h"
 #include "core/http_date.h"
 #include "core/sync_report.h"
 #include "core/time_line_extraction.h"
 #include "core/time_page_request.h"
 #include "core/system_clock.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+
 namespace netclock {
 namespace {
 
+// How far to either side of a moment another zone offset is looked for:
+// further than the stretch of local time that clocks going back repeat, an
+// hour or less in today's zones.
+constexpr std::int64_t kPastRepeatSeconds = 3 * 3600;
+
+// The local date and time at a moment, its fields counted as if they were
+// UTC: the distance to the moment itself is the zone's offset there.
+std::optional<std::int64_t> localSecondsAt(const SystemClock& clock, std::int64_t moment)
+{
+    CivilDateTime civil;
+    if (!toCivil(clock.localOf(moment), civil))
+        return std::nullopt;
+    return secondsSince1970(civil);
+}
+
+// The other moment that shows the same local time as `moment`, when the
+// zone's clocks go back over it; nothing for a local time that comes once.
+std::optional<std::int64_t> otherMomentLike(const SystemClock& clock, std::int64_t moment)
+{
+    const std::optional<std::int64_t> shows = localSecondsAt(clock, moment);
+    if (!shows)
+        return std::nullopt;
+    for (const std::int64_t side : {kPastRepeatSeconds, -kPastRepeatSeconds}) {
+        const std::optional<std::int64_t> beyond = localSecondsAt(clock, moment + side);
+        if (!beyond)
+            continue;
+        // The same local time, by the offset in force over there.
+        const std::int64_t other = *shows - (*beyond - (moment + side));
+        if (other != moment && localSecondsAt(clock, other) == shows)
+            return other;
+    }
+    return std::nullopt;
+}
+
 // Requests timed by the clock's boot-time side; each answer read as a pass
-// reads it, the Date header where the page names no time.
+// reads it, the Date header where the page names no time. Where the page
+// names a local time that comes twice, the Date header tells which is meant.
 class ServiceProber final : public EdgeProber {
 public:
     ServiceProber(TimePageRequest& request, TimeLineExtraction& extraction, SystemClock& clock)
@@ -35,13 +77,13 @@
         // itself made for this request: a success, not a copy from a cache
         // (Age). A portal's login page or an error page is not a clock.
         const bool fresh = response.status >= 200 && response.status <= 299 && response.age.empty();
+        const std::optional<std::int64_t> date = httpDateSeconds(response.date);
+        const std::optional<std::int64_t> servedAt = fresh ? date : std::nullopt;
         if (!isSentinelDate(shown)) {
-            probe.serviceSecond = m_clock.momentOf(shown);
-            if (!probe.serviceSecond)
-                probe.failure = "the page's time does not exist in this time zone";
+            probe.serviceSecond = momentShown(shown, servedAt, probe.failure);
             source = "time line";
-        } else if (const std::optional<std::int64_t> date = httpDateSeconds(response.date); date && fresh) {
-            probe.serviceSecond = date;
+        } else if (servedAt) {
+            probe.serviceSecond = servedAt;
             source = "Date header";
         } else {
             probe.failure = whyNoNetworkTime(response, pageLacks);
@@ -57,6 +99,31 @@
     std::string source;
 
 private:
+    // The moment the page's local time names. Of two, the one that
+    // `servedAt`, the Date header where it counts, lies close to: nearer
+    // than half the way to the other. Else nothing, and `failure` says why.
+    std::optional<std::int64_t> momentShown(DateTime shown, const std::optional<std::int64_t>& servedAt,
+                                            std::string& failure) const
+    {
+        const std::optional<std::int64_t> moment = m_clock.momentOf(shown);
+        if (!moment) {
+            failure = "the page's time does not exist in this time zone";
+            return std::nullopt;
+        }
+        const std::optional<std::int64_t> other = otherMomentLike(m_clock, *moment);
+        if (!other)
+            return moment;
+        if (servedAt) {
+            const std::int64_t apart = std::abs(*other - *moment);
+            for (const std::int64_t candidate : {*moment, *other}) {
+                if (2 * std::abs(*servedAt - candidate) < apart)
+                    return candidate;
+            }
+        }
+        failure = "the page's time comes twice in this time zone, and no fresh Date header tells which is meant";
+        return std::nullopt;
+    }
+
     TimePageRequest& m_request;
     TimeLineExtraction& m_extraction;
     SystemClock& m_clock;
